The calibration page's import and reset buttons are checked for position and caption, but no test presses them. The page could stop writing a browsed file to the frame, or stop resetting it, and the suite would still pass. Please cover both buttons in two-point mode. A successful import should put the file's values on the frame. A successful reset should leave the factory values there, which a fresh read then shows. When the frame refuses the import's write or the reset, the page should say so on its message line and the frame should keep its values.

The opening comment of this test file promises to cover what the page's buttons change on the frame, and it names the file dialogs of export and import. The dialog part is there: the export and browse test ends with an unreadable file, which puts kCalMsgFileOpen on the message line. The step after browsing is missing, because kCalImportButton is never clicked, and neither is kCalResetButton. These two buttons overwrite the calibration a user relies on, so a broken connection between button and frame there is worse than a wrong caption.

Import needs a record to send, and the page gets one by browsing a file. The simplest valid file is one that the page has just exported, so I give the rig an ExportAndBrowse helper. It sets answer to out.cdat in the rig's temporary directory and clicks export, then browse. Writing the file's bytes by hand in the test would tie it to the storage format, which is not what these cases are about.

An import straight after an export would prove nothing, because the frame would already hold the values in the file. The test therefore changes the frame in between. The scripted frame starts with 0x10, 0x20, 0xFF0 and 0xFE0, so the file holds those values. The test then sets the frame to 0x31, 0x42, 0xE53 and 0xD64. After the import click, TwoPointCalText of the frame's record must be 10-20-FF0-FE0. If the click did nothing, the text would be 31-42-E53-D64 and the check would fail. I compare the text rather than the structs, since a failed comparison of strings is readable.

Reset follows in the same test. The scripted frame counts resets and copies its factory record, so I expect a count of 1 and the text 11-22-F00-E00. Whether the page refreshes its own data line after a reset still has to be checked, so I do not assert that. Instead the test clicks kCalReadButton and then expects 11-22-F00-E00 in kCalDataLine1, which also covers the read button. The line cannot pass with what the page loaded at the start, because that was the 10-20-FF0-FE0 record.

The failure side needs a frame that refuses one kind of request. The stopped-run test already does this with a lambda that compares bytes 1 and 2 of the request with 0xA1 and 0x01. That lambda only knows the write: for a reset, whose bytes are 0xA1 and 0x04, it returns kAnswer and the reset goes through. I could copy it with another number, but three nearly equal lambdas would be harder to read than one helper with a parameter.

So RefuseCalRequests takes the sub-command and compares the group with kGroupCalibration. With kCalSubWrite it refuses the same 0xA1, 0x01 requests as the present lambda, so the stopped-run test keeps its meaning and its comment stays true. With kCalSubReset it refuses 0xA1, 0x04 and answers the write. The helper replaces frame.fate as a whole, so a second call ends the first refusal, and its comment says that.

The refusals get a test of their own, with a new rig. Whether the page keeps the file's record after a failed or a successful import is not something I want these cases to depend on, and a separate rig avoids the question. The test checks kCalMsgImportFailed after a refused write and kCalMsgResetFailed after a refused reset. It also checks that resets is still 0 and that the frame still holds 31-42-E53-D64, so a message shown next to a write that went through would be caught.

I leave out a cancelled dialog. An empty answer means cancelled, but what the file lines and the message line show afterwards would be a guess on my part. I also make no claim about whether import stores the record permanently, because these cases only concern the values that the frame is using. The opening comment gains a mention of what import and reset write or report.

@@ -1,6 +1,6 @@
 // The calibration page's wiring on a scripted frame: where its controls sit, what its buttons
-// and tabs change on the frame and on screen, the file dialogs of export and import, and the
-// trim page behind "微调".
+// and tabs change on the frame and on screen, the file dialogs of export and import, what import
+// and reset write or report, and the trim page behind "微调".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +78,20 @@
   // Only for controls that are QLabels; for anything else Get returns nullptr and the call fails.
   QString Text(int id) const { return Get<QLabel>(id)->text(); }
   void Click(int id) const { QTest::mouseClick(Get(id), Qt::LeftButton); }
+  // Exports what the page shows and browses that file, so that import has a record to send.
+  void ExportAndBrowse() {
+    answer = QString::fromStdString((dir / "out.cdat").string());
+    Click(kCalExportButton);
+    Click(kCalBrowseButton);
+  }
+  // From now on the frame refuses the calibration requests with this sub-command and answers all
+  // the others. A further call replaces the sub-command.
+  void RefuseCalRequests(std::uint8_t sub) {
+    frame.fate = [sub](const Report& q) {
+      const bool refused = q[1] == kGroupCalibration && q[2] == sub;
+      return refused ? CalFrame::Fate::kRefuse : CalFrame::Fate::kAnswer;
+    };
+  }
 };
 
 TEST(CalibrationPageUi, ControlsSitWhereTheLayoutPutsThem) {
@@ -210,6 +224,38 @@
   EXPECT_EQ(rig.Text(kCalMessage), QString::fromUtf8(kCalMsgFileOpen));
 }
 
+TEST(CalibrationPageUi, ImportAndResetReachTheFrame) {
+  CalPageRig rig;
+  rig.ExportAndBrowse();
+  // The frame changes after the export, so the import has something to bring back.
+  rig.frame.Change([](auto& s) { s.two = {0x31, 0x42, 0xE53, 0xD64, {}}; });
+  rig.Click(kCalImportButton);
+  EXPECT_EQ(TwoPointCalText(rig.frame.Snapshot().two), "10-20-FF0-FE0");
+
+  // Reset leaves the frame's factory values, and the page shows them once it reads the frame.
+  rig.Click(kCalResetButton);
+  EXPECT_EQ(rig.frame.Snapshot().resets, 1);
+  EXPECT_EQ(TwoPointCalText(rig.frame.Snapshot().two), "11-22-F00-E00");
+  rig.Click(kCalReadButton);
+  EXPECT_EQ(rig.Text(kCalDataLine1), QStringLiteral("11-22-F00-E00"));
+}
+
+// An import or a reset the frame refuses says so on the red line and changes nothing there.
+TEST(CalibrationPageUi, RefusedImportAndResetAreReported) {
+  CalPageRig rig;
+  rig.ExportAndBrowse();
+  rig.frame.Change([](auto& s) { s.two = {0x31, 0x42, 0xE53, 0xD64, {}}; });
+  rig.RefuseCalRequests(kCalSubWrite);
+  rig.Click(kCalImportButton);
+  EXPECT_EQ(rig.Text(kCalMessage), QString::fromUtf8(kCalMsgImportFailed));
+
+  rig.RefuseCalRequests(kCalSubReset);
+  rig.Click(kCalResetButton);
+  EXPECT_EQ(rig.Text(kCalMessage), QString::fromUtf8(kCalMsgResetFailed));
+  EXPECT_EQ(rig.frame.Snapshot().resets, 0);
+  EXPECT_EQ(TwoPointCalText(rig.frame.Snapshot().two), "31-42-E53-D64");
+}
+
 // The page shown again with "高级功能" reads the frame again: it may be another one by now, and
 // "导出到文件" saves what the page shows.
 TEST(CalibrationPageUi, ShownAgainWithTheAdvancedPageItReadsTheFrame) {
@@ -251,10 +297,7 @@
   CCalViewDlg* view = rig.page->TwoPointView();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   ASSERT_EQ(rig.frame.Snapshot().touchMode, 1);
-  rig.frame.fate = [](const Report& q) {
-    const bool correction = q[1] == 0xA1 && q[2] == 0x01;
-    return correction ? CalFrame::Fate::kRefuse : CalFrame::Fate::kAnswer;
-  };
+  rig.RefuseCalRequests(kCalSubWrite);
   // Holding the touch near the first target leads to a refused correction, which hides the view
   // while the button is still down.
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(170, 160));
